The hand-made BMP seeds claim to cover every layout the BMP reader knows, but several are missing. There is no top-down picture, no hand-made 24-bit or plain 32-bit picture with the 40-byte header, no 16-bit picture with channel masks, and no palette picture with the old 12-byte header. The hand-made BMP pictures also go to the BMP corpus alone, although the picture harness takes BMP files too. Please add the missing layouts, and give the picture corpus the same hand-made BMP files plus a small PNG. Seeds written today must keep their names and bytes.

The comment above `bmpLayouts` says it writes every layout the reader knows. The reader's own description is wider than that. It promises 1, 4, 8, 16, 24 and 32 bits per pixel, rows bottom-up and top-down, run-length compression at 4 and 8 bits, BI_BITFIELDS at 16 and 32 bits, and the old 12-byte header. A fuzzer can find the missing combinations by mutation, but a valid seed saves it from having to guess several consistent header fields at once.

Compared with that description, the present calls leave clear holes. The three palette pictures pass a height of 3 and the 16-bit picture passes a height of 2, so those files are bottom-up. The 16-bit picture uses compression 0, and the picture with masks has 32 bits. The only picture with the 12-byte header has 24 bits and no palette. Nothing there is a 24-bit picture with the 40-byte header, or a 32-bit one without bit fields.

Row order is the cheapest gap to close. `buildBmp` already documents a negative height as top-down and writes the height as a 32-bit field, so `bmp` can produce such a file today; it is simply never asked to. I want one helper that saves a picture twice, once with the height as given and once with it negated. Repeating each call by hand would double the list and make it easy for the two versions to drift apart.

Take the 1-bit palette picture as an example. The present line writes `pal1.bmp` with width 5, height 3, an 8-byte palette and 12 pixel bytes, which makes 14 + 40 + 8 + 12 = 74 bytes. With `saveBothOrders`, that file comes out the same, and `pal1-topdown.bmp` appears beside it. The second file also has 74 bytes and differs only in the height field, which holds -3, stored as FD FF FF FF.

Some of these pictures fill all their rows with one repeated byte, so both orders decode to the same pixels. That is acceptable for a seed, because its purpose is to bring the reader to the code that handles a negative height, and the fuzzer varies the pixel bytes afterwards. A unit test of the flip itself would need distinct rows. The 16-, 24- and plain 32-bit pictures do have distinct rows.

I do not apply both orders everywhere. The BMP format does not allow top-down rows with run-length encoding, and the height in the 12-byte header is an unsigned 16-bit field, so it has no sign to carry the order. Malformed files could be interesting seeds too, but this function is about valid layouts, and the fuzzer produces damaged ones by itself. The picture with the 124-byte header also stays as it is, since its purpose is to have the masks inside the header.

For 16-bit bit fields I can reuse the pixel bytes of the existing 16-bit picture and add the three masks F800, 07E0 and 001F. The first pixel holds the value 7C00. In the uncompressed 5-5-5 layout that is full red, 31 out of 31. Under the 5-6-5 masks the same value gives red 15, green 32 and blue 0. The same bytes therefore exercise two different channel extractions, and keeping them in a single `pixels16` constant makes that relation obvious.

Plain 32-bit pictures need two variants. The reader's contract says that an alpha channel that is zero everywhere counts as unused and the result is opaque, while any other alpha channel is kept as straight alpha. One picture therefore has zero in every fourth byte, and the other has the alpha values FF, 80, 00 and 40. With only one of them, the fuzzer would have to discover the other decision by itself. The 24-bit picture is three pixels wide, so a row takes 9 bytes and is padded to 12, which also covers the padding.

The 12-byte header needs its own builder, because `buildBmp` always writes the fields of the 40-byte header. Today the 24-bit core picture is assembled inline, with its file size written as a sum and its pixel offset as a plain number. Copying that block three more times for 1, 4 and 8 bits would be long and error-prone, so I move it into `coreBmp`, which computes the pixel offset and the file size from the palette and pixels it receives.

For the present picture, `coreBmp(2, 1, 24, ...)` with an empty palette gives an offset of 26 and a file size of 26 + 8 = 34, followed by the same width, height, plane count and bit depth. Those are the values the inline code writes now, so `core24.bmp` keeps its bytes.

Palettes in a core file have three bytes per entry instead of four. I give `palette` an optional entry size that defaults to 4, so that `palette(256)` still returns 1024 bytes for the existing pictures. `palette(256, 3)` returns 768 bytes, which puts the pixels of `core8.bmp` at 14 + 12 + 768 = 794 and makes the file 818 bytes long. The core header has no field for the number of colours, so these palettes must hold every index of the bit depth: 2, 16 and 256 entries.

The destination is the other half of the need. The present call sends the hand-made layouts to the `bmp` folder only. The `picture` corpus probably gets its BMP and PNG files from crops of library images, which leaves it without seeds when there is no generated library. Running `bmpLayouts` for both folders solves this for BMP. Saving `tiny`, which already exists at that point, through `encodePng` adds a PNG. I prefer this to inventing separate pictures for that harness, since a layout added later then reaches both corpora by itself.

The new names do not clash with existing ones: the top-down files carry the `-topdown` suffix, and the others are named after their depth or header. Both corpora grow by small files only, since the largest new pixel block is 24 bytes and the largest new palette 1024 bytes. The comments that describe the palette entries, the height given to `bmp`, the set of layouts and the purpose of the program all have to follow.

A check should decode every uncompressed and bit-field seed with `decodeBmp` and expect success with the intended width and height, including the top-down ones. It should also expect alpha 255 throughout `rgb32.bmp` and the stored alpha in `rgb32alpha.bmp`. The palette pictures with the 12-byte header deserve particular attention: the reader's description mentions that header without saying which depths it takes, so I still have to confirm that it accepts them. If it refused one, the file would still be a useful seed for the refusal path. Finally, the files that exist today should be compared byte for byte before and after.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the harnesses: small pieces of the generated application folder
-// (feature images, the portrait store, templates) and small pictures of every BMP layout.
+// (feature images, the portrait store, templates) and small pictures of the BMP layouts, which
+// seed both the BMP and the picture harness.
 // Usage: kesmori-fuzz-seeds LIBRARY-FOLDER CORPUS-FOLDER
 #include <algorithm>
 #include <cstdint>
@@ -39,34 +40,67 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A BMP with a 40-byte (or larger) header, given palette or masks and raw pixel bytes.
+// A BMP with a 40-byte (or larger) header, given palette or masks and raw pixel bytes. A negative
+// height marks the rows as top-down; the pixel bytes are written as given either way.
 std::string bmp(int w, int h, int bpp, std::uint32_t compression, const std::string& extra,
                 const std::string& pixels, std::uint32_t headerSize = 40) {
     return test::buildBmp({w, h, bpp, compression, headerSize, "", extra, {pixels}});
 }
 
-// Builds n palette entries of four bytes each, with the fourth byte always 0. The channels vary
-// with i so that indices give distinct colours. For example, i = 1 gives 37, 244, 5, 0, and
-// palette(256) is 1024 bytes.
-std::string palette(int n) {
+// Builds n palette entries of four bytes each, with the fourth byte always 0, or of three bytes
+// each for the core header, whose entries have no fourth byte. The channels vary with i so that
+// indices give distinct colours. For example, i = 1 gives 37, 244, 5, 0, palette(256) is 1024
+// bytes and palette(256, 3) is 768 bytes.
+std::string palette(int n, int entryBytes = 4) {
     std::string p;
     for (int i = 0; i < n; ++i) {
         p.push_back(char(i * 37));
         p.push_back(char(255 - i * 11));
         p.push_back(char(i * 5));
-        p.push_back(0);
+        if (entryBytes == 4)
+            p.push_back(0);
     }
     return p;
 }
 
-// Every layout the reader knows, each a few pixels.
+// A BMP with the old 12-byte core header, given a palette of three-byte entries (empty at 24
+// bits) and raw pixel bytes. The header has no colour count, so the palette must hold every index
+// of the bit depth.
+std::string coreBmp(int w, int h, int bpp, const std::string& entries, const std::string& pixels) {
+    // Pixel data starts after the 14-byte file header, the core header and the palette.
+    const std::uint32_t offset = std::uint32_t(14 + 12 + entries.size());
+    std::string s = "BM";
+    put32(s, offset + std::uint32_t(pixels.size()));
+    put32(s, 0);
+    put32(s, offset);
+    put32(s, 12);
+    // The core header holds width, height, planes (always 1) and bit depth as 16-bit fields.
+    put16(s, std::uint32_t(w));
+    put16(s, std::uint32_t(h));
+    put16(s, 1);
+    put16(s, std::uint32_t(bpp));
+    return s + entries + pixels;
+}
+
+// Saves one picture twice: NAME.bmp with its rows bottom-up, and NAME-topdown.bmp with the same
+// pixel bytes under a negative height.
+void saveBothOrders(const fs::path& out, const std::string& name, int w, int h, int bpp,
+                    std::uint32_t compression, const std::string& extra,
+                    const std::string& pixels) {
+    save(out, name + ".bmp", bmp(w, h, bpp, compression, extra, pixels));
+    save(out, name + "-topdown.bmp", bmp(w, -h, bpp, compression, extra, pixels));
+}
+
+// The bit depths, compressions and headers the reader knows, each a few pixels. Uncompressed and
+// bit-field pictures with the 40-byte header come in both row orders. Run-length encoding and the
+// core header exist bottom-up only.
 void bmpLayouts(const fs::path& out) {
     // Rows are padded to four bytes. Five pixels at 1 bit need 5 bits, which pads to 4 bytes, so 3
     // rows take 12 bytes. At 4 bits they need 20 bits, also padded to 4, so again 12 bytes. At 8
     // bits (the next line) they need 5 bytes, padded to 8, so 24 bytes.
-    save(out, "pal1.bmp", bmp(5, 3, 1, 0, palette(2), std::string(12, char(0xA5))));
-    save(out, "pal4.bmp", bmp(5, 3, 4, 0, palette(16), std::string(12, char(0x3C))));
-    save(out, "pal8.bmp", bmp(5, 3, 8, 0, palette(256), std::string(24, char(7))));
+    saveBothOrders(out, "pal1", 5, 3, 1, 0, palette(2), std::string(12, char(0xA5)));
+    saveBothOrders(out, "pal4", 5, 3, 4, 0, palette(16), std::string(12, char(0x3C)));
+    saveBothOrders(out, "pal8", 5, 3, 8, 0, palette(256), std::string(24, char(7)));
     // Compression 1 and 2 are the BMP run-length encodings for 8 and 4 bits. The byte lengths are
     // passed explicitly because the data holds zero bytes that would otherwise end the string.
     save(out, "rle8.bmp",
@@ -77,41 +111,50 @@
     save(out, "rle4.bmp",
          bmp(6, 2, 4, 2, palette(4), std::string("\x06\x12\x00\x00\x00\x04\x12\x30\x00\x01", 10)));
     // Three 16-bit pixels take 6 bytes, padded to 8 per row, so the two rows are 16 bytes.
-    save(out, "rgb16.bmp",
-         bmp(3, 2, 16, 0, "",
-             std::string("\x00\x7C\xE0\x03\x1F\x00\x00\x00"
-                         "\x10\x42\x00\x00\xFF\x7F\x00\x00",
-                         16)));
+    const std::string pixels16("\x00\x7C\xE0\x03\x1F\x00\x00\x00"
+                               "\x10\x42\x00\x00\xFF\x7F\x00\x00",
+                               16);
+    saveBothOrders(out, "rgb16", 3, 2, 16, 0, "", pixels16);
+    // The same pixel bytes, read through masks of 5, 6 and 5 bits instead of the default 5, 5, 5.
+    std::string masks565;
+    for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu})
+        put32(masks565, m);
+    saveBothOrders(out, "bitfields16", 3, 2, 16, 3, masks565, pixels16);
+    // Three 24-bit pixels take 9 bytes, padded to 12 per row, so the two rows are 24 bytes.
+    saveBothOrders(out, "rgb24", 3, 2, 24, 0, "",
+                   std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x00\x00\x00"
+                               "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x00\x00\x00",
+                               24));
+    // 32-bit rows need no padding. The reader takes a fourth byte that is zero everywhere as
+    // unused and keeps any other as alpha, so there is one picture of each kind.
+    saveBothOrders(out, "rgb32", 2, 2, 32, 0, "",
+                   std::string("\x10\x20\x30\x00\x40\x50\x60\x00"
+                               "\x70\x80\x90\x00\xA0\xB0\xC0\x00",
+                               16));
+    saveBothOrders(out, "rgb32alpha", 2, 2, 32, 0, "",
+                   std::string("\x10\x20\x30\xFF\x40\x50\x60\x80"
+                               "\x70\x80\x90\x00\xA0\xB0\xC0\x40",
+                               16));
     // The four channel masks go after the 40-byte header, which is what compression 3 (bit fields)
     // expects.
     std::string masks;
     for (std::uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
         put32(masks, m);
-    save(out, "bitfields32.bmp", bmp(2, 2, 32, 3, masks, std::string(16, char(0x80))));
+    saveBothOrders(out, "bitfields32", 2, 2, 32, 3, masks, std::string(16, char(0x80)));
     // With a 124-byte header, the masks sit inside the header itself. Offset 14 + 40 skips the
     // 14-byte file header and the first 40 header bytes, and the four masks overwrite the 16 bytes
     // there.
     std::string v5 = bmp(2, 2, 32, 3, "", std::string(16, char(0x40)), 124);
     v5.replace(14 + 40, 16, masks);
     save(out, "v5alpha.bmp", v5);
-    // The old 12-byte core header, 24 bits.
-    std::string core = "BM";
-    // File size: 14 for the file header, 12 for the core header and 8 for the one pixel row.
-    put32(core, 14 + 12 + 8);
-    put32(core, 0);
-    // Pixel data starts right after the two headers (14 + 12 = 26), since a 24-bit core picture
-    // has no palette.
-    put32(core, 26);
-    put32(core, 12);
-    // The core header holds width, height, planes and bit depth as 16-bit fields: width 2, height
-    // 1, 1 plane, 24 bits.
-    put16(core, 2);
-    put16(core, 1);
-    put16(core, 1);
-    put16(core, 24);
+    // The old 12-byte core header, with a palette at 1, 4 and 8 bits and without one at 24 bits.
+    // The palette pictures are 5 by 3 pixels, so their rows are padded to 4, 4 and 8 bytes.
+    save(out, "core1.bmp", coreBmp(5, 3, 1, palette(2, 3), std::string(12, char(0xA5))));
+    save(out, "core4.bmp", coreBmp(5, 3, 4, palette(16, 3), std::string(12, char(0x3C))));
+    save(out, "core8.bmp", coreBmp(5, 3, 8, palette(256, 3), std::string(24, char(7))));
     // Two pixels of 3 bytes each make 6 bytes, padded to 8.
-    core += std::string("\x01\x02\x03\x04\x05\x06\x00\x00", 8);
-    save(out, "core24.bmp", core);
+    save(out, "core24.bmp",
+         coreBmp(2, 1, 24, "", std::string("\x01\x02\x03\x04\x05\x06\x00\x00", 8)));
 }
 
 // Small crops of library images, as the pictures a template carries would hold them.
@@ -180,7 +223,11 @@
     Raster tiny(2, 2, makePixel(10, 20, 30, 128));
     fs::create_directories(corpus / "feature_image");
     writeFeatureImage((corpus / "feature_image" / "tiny.mmp").string(), tiny);
-    bmpLayouts(corpus / "bmp");
+    // The picture harness takes PNG and BMP files, so it gets hand-made seeds of both kinds and
+    // does not depend on the library for them.
+    save(corpus / "picture", "tiny.png", encodePng(tiny));
+    for (const char* harness : {"bmp", "picture"})
+        bmpLayouts(corpus / harness);
 
     // Portrait records: the store and the templates of the library, and a hand-made one.
     const std::string handMade =
